On Windows, saving a file fails outright if another program, such as a virus scanner or a backup tool, has the old file open at the moment the new one is moved into place. Such holds usually end within a fraction of a second, yet the save is lost. A save should outlast a brief hold, still fail soon if it continues, and report the same error as today.

By the time `replace` reaches `MoveFileExA`, the new content is in the temporary file and its handle is closed. That one call decides the whole save: if it returns false, the code goes straight to `fail` with "cannot replace ". On Windows the move can be refused merely because some other process has the target open, or has opened the fresh temporary file to scan it. The system answers with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and nothing in the present lines separates such a passing obstacle from a lasting one. The account store and the ini file both go through `update`, so for them a refused move means a lost change.

I want to repeat only the move. Leaving the retry to callers would mean doing the whole save again, and each caller would need to know Windows error codes. Repeating the move is safe because a refused move leaves both files as they were, and the temporary file is still complete. A small `moveOver` next to the class keeps the wait out of `replace`. It pauses for 10, 20, 40, 80 and 160 ms between tries, so there are at most six tries and about 310 ms of pauses. The folder lock is probably held during that time, so other writers of the same file wait a little longer, which is a reason to keep the total short.

Access denied needs more care, because it is also the answer for a target that is read-only or is a folder, and waiting helps with neither. `mayPass` therefore looks at the target's attributes and gives up at once in those two cases. If the attributes cannot be read, it allows the wait, since a target that is just being deleted can look like that. Any other code, such as a full disk, ends the attempt immediately, as now.

Suppose a scanner holds the target for 50 ms. Today the single move fails and `replace` reports "cannot replace " with the file name. With the new lines, the moves come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. For a read-only target the move fails with code 5, `mayPass` returns false, and the caller gets the same failure as today without any pause.

The error report needs attention, because `fail` should still describe the move, while `GetFileAttributesA` can overwrite the thread's last error. `moveOver` saves the code right after the move and puts it back with `SetLastError` before it returns false. A test should open the target without sharing, release it from another thread after some 50 ms, and expect success with the new content. A second test should keep it open throughout and expect a failure with the old content intact, and a third should check that a read-only target still fails.

@@ -93,6 +93,34 @@
         const std::string prefix = folder.substr(0, i);
         if (prefix.back() == ':' || prefix.back() == '/' || prefix.back() == '\\') continue;
         ::CreateDirectoryA(prefix.c_str(), nullptr);
+    }
+}
+
+// Whether a move onto target that failed with code may succeed a moment later. Access denied is the
+// answer for a file that another program has open, but also for a read-only file or a folder, and
+// waiting doesn't help with those two.
+bool mayPass(DWORD code, const std::string& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temp over target. A virus scanner or a backup may have either file open for a moment, so a
+// refused move is tried again after 10, 20, 40, 80 and 160 ms. On failure the thread's last error
+// is that of the last move.
+bool moveOver(const std::string& temp, const std::string& target) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = ::GetLastError();
+        if (pause > 160 || !mayPass(code, target)) {
+            // mayPass() makes a system call of its own, which can change the last error.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(pause);
     }
 }
 
@@ -164,8 +192,7 @@
         out.h = INVALID_HANDLE_VALUE;
         // The temporary file lies in the target's own folder, so the move is a rename within it,
         // not a copy.
-        if (!::MoveFileExA(temp.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return fail(error, "cannot replace " + name_);
+        if (!moveOver(temp, path())) return fail(error, "cannot replace " + name_);
         // The temporary name is gone after the move, so there is nothing left to delete.
         removeTemp.armed = false;
         return true;
